A `Session` whose setup fails partway leaves its work behind. If the device opens but the latency timer is then refused, the constructor throws and the device stays open, so the same process probably cannot open it again. If the SPI output-enable pin or mode is refused, the first `spi()` call throws, but the next one returns the half-configured descriptor as if it were good.

A failed construction should close the device it opened. A refused SPI configuration should be refused again on every later call. The failure messages and exit codes should stay as they are.

The two problems share one cause: a handle is stored in a member before the steps that make it usable have succeeded, and a later step can throw. In the constructor the member is `device_`, and the step is the `check` around `qz_setLatencyTimer`. In `spi()` the member is `spiHandle_`, and the steps are `setupOE` and `qz_setSPIMode`.

The constructor case follows from a C++ rule. When a constructor throws, the destructor of that object does not run; only its members and the constructor's locals are destroyed. `device_` is a raw `void*`, so destroying it closes nothing. The `~Session` that follows the constructor is therefore no help when the latency timer is refused. In a run that exits right away the operating system probably cleans up, but a process that catches the `Failure` and tries again still holds the device.

The `spi()` case gives a wrong result rather than a leak. The function begins with `if (spiHandle_) return spiHandle_;`, and `spiHandle_` is already set by the time the output-enable pin is checked. A refusal there throws, yet the pointer stays non-null. The commands call `session.spi()` separately for the wire clock and for transfers, so the function is meant to be called repeatedly, and the early return trusts whatever it finds.

Take `clk` 0, `cs` 1, `sdi` 2, `sdo` 3 and `oePin` 1, which puts chip select and output enable on one pin. The library should refuse that in `setupOE`. Today the first `spi()` throws "the output-enable pin is refused" with the library's reason, and the second returns a descriptor that has no output enable. With the new lines the first call throws the same failure and leaves `spiHandle_` null, so the second call builds the descriptor again, meets the same refusal and throws again.

For the constructor, take `latencyMs` 16 and a driver that fails the latency call. Today `check` throws about "setting the latency timer" while `device_` holds an open handle that no code can reach any more. With the new lines the same `Failure` propagates, and `closeFTDI` runs on that handle during unwinding. With `latencyMs` 0 the whole block is skipped, so the constructor reaches its end, and the device stays open for the session as before.

I want a small scope guard, `HandleGuard`, that refers to the member and knows which library function releases it. `closeFTDI` and `deleteSPIDev` both take one pointer-sized handle and return an `int32_t`, so one plain class serves both without a template. It releases the handle and sets the member to null unless `keep()` has been called. The guard takes the handle by reference because `setupOE` receives the address of `spiHandle_`; the guard must act on whatever the member holds at the end, not on an earlier copy.

A try/catch around the latency call would also work, but it covers just the one call that I know throws. Between the open and the end of the constructor there are other steps, such as building `simSerial_`, which can at least run out of memory. A guard created right after the open covers that whole stretch. In `spi()`, cleaning up by hand before each `throw` would mean two copies, and a third configuration step added later could easily miss it. Making the members owning types would be tidier still, but they are declared in the header, and this problem does not need a change there.

Order matters for the error text. `refused` takes its reason from `qz_refusalText`, which is valid until the thread's next descriptor call. Deleting the descriptor by hand before the throw could risk losing that reason. With the guard, the `Failure` and its message string are complete before unwinding starts, so `deleteSPIDev` runs after the text has been copied. The messages and codes therefore stay what they are now.

The guard's own edge cases are few. If the member is null, the destructor does nothing. It cannot be copied, so a handle cannot be released twice through two guards. In `spi()` it is created after the block that handles a failed `initSPIDev`, so it guards a descriptor that really exists. Both `keep()` calls stand after the last step that can throw, which means a successful path never releases anything.

A test should pin down both halves. For the constructor, it can put a device on the simulated bench, make the latency call fail through the simulator's fault injection, expect the `Failure`, and then construct a second `Session` on the same serial without the fault. The low-latency option should be off there, because that mode sets the latency timer too and could use up the injected fault. For SPI, it should call `spi()` twice with `oePin` equal to `cs` and expect the same message both times. A valid configuration should still return one identical handle from two calls.

@@ -63,6 +63,30 @@
     // without a terminator still yields at most N characters.
     return std::string(buffer, std::find(buffer, buffer + N, '\0'));
 }
+
+// Releases a handle unless keep() is called before the scope ends: for a handle that still needs
+// setup steps which may throw. It refers to the variable that holds the handle and nulls it on
+// release, so that nothing uses or releases the handle afterwards.
+class HandleGuard {
+public:
+    // `release` is the library function that gives the handle back, such as closeFTDI.
+    HandleGuard(void*& handle, int32_t (*release)(void*)) : handle_(handle), release_(release) {}
+    ~HandleGuard() {
+        if (kept_ || !handle_) return;
+        release_(handle_);
+        handle_ = nullptr;
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    // The setup is complete: the handle outlives the guard.
+    void keep() { kept_ = true; }
+
+private:
+    void*& handle_;
+    int32_t (*release_)(void*);
+    bool kept_ = false;
+};
 
 std::string chooseSerial(const std::string& wanted) {
     const std::vector<std::string> serials = listableSerials();
@@ -350,6 +374,9 @@
                                       "using it?)"
                                     : ""));
     }
+    // The destructor does not run when the constructor throws, so until the setup is complete the
+    // guard is what closes the device.
+    HandleGuard opened(device_, closeFTDI);
     // The trace shows this session's transfers only (a real device has none).
     if (opensSimulated(serial_)) simSerial_ = listedSerial(serial_);
     // simSerial_ stays empty for a real device; clearing drops transfers from earlier sessions on
@@ -365,6 +392,8 @@
         check(qz_setLatencyTimer(device_, static_cast<uint8_t>(options_.latencyMs), &result),
               result, "setting the latency timer");
     }
+    // Nothing below can throw: from here on finish or the destructor closes the device.
+    opened.keep();
 }
 
 Session::~Session() {
@@ -397,7 +426,8 @@
 }
 
 PROT_HANDLE Session::spi() {
-    // Built once per session; later calls return the same cached handle.
+    // Built once per session; later calls return the same cached handle. Only a fully configured
+    // descriptor stays cached: after a refusal the next call starts over and is refused again.
     if (spiHandle_) return spiHandle_;
     const SpiOptions& o = options_.spi;
     if (initSPIDev(&spiHandle_, static_cast<uint8_t>(o.clk), static_cast<uint8_t>(o.cs),
@@ -410,6 +440,9 @@
         throw refused("the SPI pins or widths do not make a bus (four pins 0-7, "
                       "0-32 address bits, 1-32 data bits)");
     }
+    // Deletes the descriptor when a step below is refused. The Failure is built first, so the
+    // library's refusal text is already copied by then.
+    HandleGuard configured(spiHandle_, deleteSPIDev);
     if (o.oePin >= 0 &&
         setupOE(&spiHandle_, static_cast<uint8_t>(o.oePin), o.oeHigh ? 1 : 0) != 0)
         throw refused("the output-enable pin is refused");
@@ -420,6 +453,8 @@
     if ((o.mode >= 0 || flags) && qz_setSPIMode(spiHandle_, o.mode >= 0 ? o.mode : o.negedge ? 2 : 0,
                                                 flags) != QZ_OK)
         throw refused("the SPI mode is refused");
+    // Complete: the descriptor now belongs to the session, whose destructor deletes it.
+    configured.keep();
     return spiHandle_;
 }
 
